Chord symbols in imported NIFF files lose any degree written after a slash. "C6/9" arrives as a plain C6, and in "C7/b9" the flat sign is taken for a bass note B. The import should keep such slashed degrees as part of the chord's alteration, and still find a real bass note that follows them, as in "C6/9/E". Otherwise the score shows a different chord from the one written.

`ParseChordName` treats the first slash in what remains after the extension as the start of the bass. Everything before that slash becomes the alteration, and everything after it is handed to `TakeNote`. That works for "C#m7/G", but chord names also use the slash to stack degrees, as in "6/9" or "7/b9". The code has no way to tell the two uses apart, so a degree after a slash never reaches the alteration.

Take "C6/9". After the root and the extension "6" are gone, the text is "/9". The slash is at position 0, so the alteration is empty, and `TakeNote` gets "9", which is not a note letter, so the bass is 0. The 9 disappears. With "C7/b9" the remaining text is "/b9", and `TakeNote` probably reads the small b as the note B, so the chord gains a bass nobody wrote. With "C6/9/E" only the first slash counts, so the 9 and the E are both lost. Under the new rule these three give the alterations "/9", "/b9" and "/9", with no bass for the first two and E for the third.

The rule is to pass over a slash when a degree follows it, meaning a digit with an optional '#' or 'b' in front, and to treat the first other slash as the start of the bass. I considered simply using the last slash, but "C6/9" has just one, so that would not help. Keeping the text whenever `TakeNote` returns 0 would save "C6/9" but would still misread "b9", and it would also push stray text after a slash into the alteration, where today it is dropped. Checking for a degree first avoids both problems. The slash stays in the alteration, because without it "C6/9" would turn into 6 followed by 9 with nothing between them.

Case matters in that check. Only a small b counts as a flat, so "C/B7" still has its bass B, and "C/b" does too because no digit follows the b. NIFF's '@' should need no extra care, since the header comment describes it as a flat sign and it is probably turned into 'b' before the slashes are looked at. A name like "C/" still gives an empty alteration and no bass, since an empty remainder is not a degree. Because the bass now comes off the end before the alteration is stored, the comment about cutting parts off the front has to say so.

A test should pin "C6/9", "C7/b9" and "C6/9/E" with their alteration and bass, and also "C9/#11" for the sharp sign. "C#m7/G", "C/B7" and "C/" belong next to them, because their results must not move. It still has to be checked that the chord chunk displays an alteration beginning with a slash sensibly; the alteration is already free text, so I expect it does.

@@ -722,10 +722,31 @@
     return note;
 }
 
+// Whether `text` starts with a degree, with or without a sign: "9", "b9", "#11". Only a small b is
+// a flat sign here, so "B7" still starts with a note.
+bool StartsWithDegree(std::string_view text) {
+    const size_t digit = text.starts_with('b') || text.starts_with('#') ? 1 : 0;
+    return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit]));
+}
+
+// The bass of a slash chord, cut off `text` together with its slash; 0 when there is none. A slash
+// in front of a degree, as in "6/9" or "7/b9", starts no bass and stays in the text.
+uint8_t TakeBass(std::string& text) {
+    size_t slash = text.find('/');
+    while (slash != std::string::npos && StartsWithDegree(std::string_view(text).substr(slash + 1)))
+        slash = text.find('/', slash + 1);
+    if (slash == std::string::npos)
+        return 0;
+    std::string bass = text.substr(slash + 1);
+    text.erase(slash);
+    return TakeNote(bass);
+}
+
 // A chord name as NIFF writes it ("C#m7/G", '@' for a flat sign).
 ChordName ParseChordName(std::string_view written) {
-    // "C#m7/G" yields root C sharp, quality "m", extension "7", no alteration and bass G. The
-    // parts are cut off the front in turn, so their order is fixed.
+    // "C#m7/G" yields root C sharp, quality "m", extension "7", no alteration and bass G. Root,
+    // quality and extension are cut off the front in turn, so their order is fixed; then the bass
+    // comes off the end, and what remains is the alteration.
     std::string text = Trimmed(written);
     std::replace(text.begin(), text.end(), '@', 'b');
     ChordName name;
@@ -748,12 +769,9 @@
             ++digits;
     name.extension = text.substr(0, digits);
     text.erase(0, digits);
-    const size_t slash = text.find('/');
-    name.alteration = text.substr(0, slash);
-    if (slash != std::string::npos) {
-        std::string bass = text.substr(slash + 1);
-        name.bass = TakeNote(bass);
-    }
+    // "C6/9/E" has "/9/E" left here: the bass is E and the alteration "/9".
+    name.bass = TakeBass(text);
+    name.alteration = text;
     return name;
 }
 
